Things handed to the event loop with Schedule can be left lying while threads are idle. When several are scheduled close together, or one arrives along with a ready descriptor, a single thread may use up the wake-up and then spend its time on one piece of work, while the others keep waiting. RunReady can likewise use up a wake-up meant for a waiting thread, including the one from Stop, so that shutdown may hang. Scheduled work that a woken thread leaves behind should reach an idle thread, a wake-up used up by RunReady must not be lost, and WakeIdle should also account for scheduled work and a requested stop.

The loop ends a thread's wait by writing to a descriptor that is never read, so each wake-up is an edge that one epoll_wait consumes. In Fetch such an entry has data.u64 equal to 0. The present code skips it without a trace: used does not grow, and the caller cannot tell that it has just consumed a signal. That is fine only if the consumer goes on to do everything the signal stood for, and neither Run nor RunReady guarantees this.

The first gap is in Run. Two calls to Schedule in quick succession write twice, but if the second write comes before the first edge is collected, epoll reports a single entry. The thread that collects it gets false from Fetch, takes one scheduled item through TakeScheduled, raises busy_ and dispatches. The second item is still there, and a thread that is already waiting with a timeout of -1 has no reason to return.

The second gap comes from the batch size. Fetch is called with kBatch or 1 depending on isAlone, and that choice is made before the wait. While the thread waits, others can finish and start waiting too. If a ready descriptor and a wake-up then arrive together, one thread can collect both. isReady is true, so TakeScheduled is not called at all in that round, and the scheduled item stands behind a handler that may take long.

The worst case is RunReady, which calls Fetch with a timeout of 0 on behalf of a caller that is not one of the serving threads. It checks IsFull first, but a busy thread can finish and begin to wait right after that check. A wake-up written then may be collected by RunReady instead of the waiting thread. If it came from Schedule, the remaining loop stops at once because IsFull is now false, and the item stays put. If it came from Stop, the thread can wait for good. The worker pool calls both RunReady and WakeIdle, so this window exists in normal operation.

Take two idle threads and two items whose wake-ups have merged. Under the present lines, the first thread sees ready[0].data.u64 == 0, used stays 0, and it takes the first item. busy_ becomes 1, one item remains, and the second thread sleeps until something unrelated happens or the first thread returns. Under the new lines, the first thread's queue remembers the wake-up. After busy_ becomes 1, IsFull is false with two announced threads and scheduledCount_ is 1, so it calls WakeThread and the second thread can take the remaining item.

The remedy is a rule: whoever consumes a wake-up and leaves something behind passes it on. For that, Fetch has to report the wake-up. Its signature is declared in the header, so I keep it and let the ReadyQueue that Fetch already receives carry a flag, through KeepWakeUp and TakeWakeUp. Only the queue's owner touches the flag, so a plain bool is enough. It must stay set across several calls of Fetch, because RunReady fetches in rounds, and a later round without a wake-up must not erase an earlier one.

I considered passing on every consumed wake-up unconditionally, but then each single scheduled item would rouse a second thread for nothing. In Run I therefore ask for three things: a wake-up was taken, not all threads are busy, and scheduledCount_ is not 0. Skipping the write when the loop is full is safe, because a busy thread looks at the scheduled work again before it waits; that is where isScheduled turns the timeout into 0. Asking IsFull after busy_.fetch_add counts the current thread as well. When there was neither a ready event nor a scheduled item, the flag is simply cleared before the next round.

WakeIdle currently looks only at the queues of the threads. It ignores scheduled work and a requested stop, so calling it from RunReady as it stands would not help in exactly the cases that matter. I extend it to check both before it walks the queues, which also lets the pool's own calls to it notice scheduled items. RunReady then calls it right after its rounds of Fetch if one of them took a wake-up. Doing so before the scheduled items are worked through lets an idle thread start at once.

A surplus wake-up costs little: the thread finds nothing to take and goes back to waiting. An item scheduled just after one of these checks brings its own write, so checking once is enough. Run does not need to pass on a wake-up from Stop early, because the thread that took it must finish its own work anyway, and shutdown has to wait for that thread in any case.

A test should schedule two objects while two threads are idle, with the first handler blocking until the second has been served. Another should run RunReady against Stop while a thread is about to wait, and check that the thread can be joined. The order of the edges cannot be forced from outside, so both need many rounds. A surplus wake-up with nothing scheduled should also be shown to serve no handler.

@@ -83,6 +83,11 @@
     }
     uint64_t Served() const noexcept { return served_.load(std::memory_order_relaxed); }
 
+    // For the owner only. A wake-up that Fetch has taken from the set is noted here, until the owner
+    // has seen whether another thread needs it.
+    void KeepWakeUp() noexcept { hasWakeUp_ = true; }
+    bool TakeWakeUp() noexcept { return std::exchange(hasWakeUp_, false); }
+
     ReadyQueue* next = nullptr;
 
   private:
@@ -92,6 +97,7 @@
     }
     std::atomic<uint64_t> cursor_{0}; // round, count, and the number of the next
     std::atomic<uint64_t> served_{0};
+    bool hasWakeUp_ = false; // no other thread looks at it
     std::atomic<uint64_t> events_[kBatch]{};
 };
 
@@ -300,9 +306,13 @@
     uint64_t events[kBatch];
     unsigned used = 0;
     for (int i = 0; i < count; ++i) {
+        const uint64_t registration = ready[i].data.u64;
+        if (!registration) { // a wake-up, which nobody else gets now
+            mine.KeepWakeUp();
+            continue;
+        }
         const bool mayHaveEnded = (ready[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        if (ready[i].data.u64) // else it is a wake-up
-            events[used++] = ready[i].data.u64 | (mayHaveEnded ? kMayHaveEnded : 0);
+        events[used++] = registration | (mayHaveEnded ? kMayHaveEnded : 0);
     }
     if (used)
         mine.Fill(events, used);
@@ -329,10 +339,17 @@
             const bool isReady = Fetch(mine, isAlone ? kBatch : 1, isScheduled ? 0 : -1);
             if (!isReady)
                 event = TakeScheduled();
-            if (!isReady && !event)
+            if (!isReady && !event) {
+                (void)mine.TakeWakeUp(); // nothing scheduled is left that it could stand for
                 continue;
+            }
         }
         busy_.fetch_add(1);
+        // One wake-up may stand for several things scheduled, or come along with other work. What
+        // this thread leaves is for one that waits; those that are busy look before they wait.
+        if (mine.TakeWakeUp() && !IsFull() &&
+            scheduledCount_.load(std::memory_order_acquire) != 0)
+            WakeThread();
         if (event) {
             Dispatch(event);
             mine.CountServed();
@@ -356,6 +373,9 @@
     for (int rounds = 0; rounds < 64 && IsFull() && Fetch(mine, kBatch, 0); ++rounds)
         while (serve(mine.Take()))
             ;
+    // A thread may have begun to wait meanwhile, and a wake-up taken here was meant for it.
+    if (mine.TakeWakeUp())
+        WakeIdle();
     // No more than there are now: some are put back for the threads that are stuck.
     for (size_t left = scheduledCount_.load(std::memory_order_acquire); left && IsFull(); --left)
         (void)serve(TakeScheduled());
@@ -375,11 +395,16 @@
     return served;
 }
 
+// What is scheduled may stand behind something slow just as the events in the queues do, and a
+// thread that waits has to learn of the end.
 void EventLoop::WakeIdle() noexcept
 {
-    for (ReadyQueue* queue = queues_.load(std::memory_order_acquire); queue; queue = queue->next)
-        if (!queue->IsEmpty())
-            return WakeThread();
+    bool isNeeded = IsStopped() || scheduledCount_.load(std::memory_order_acquire) != 0;
+    for (ReadyQueue* queue = queues_.load(std::memory_order_acquire); queue && !isNeeded;
+         queue = queue->next)
+        isNeeded = !queue->IsEmpty();
+    if (isNeeded)
+        WakeThread();
 }
 
 } // namespace kestd
